The Windows registry tests never check what the program gets when it asks for a number or for bytes as a string. Cover string reads of stored text, unexpanded text, a number and bytes through the real registry, so that a wrong conversion or a wrong error is caught.

The fixture's `Read` helper calls `ReadRegistryValue` and returns a `RegistryValue`, so a test built on it sees the variant before any conversion to a string. The program, however, reads ProgramFilesDir as a string, and `ReadRegistryString` has a contract of its own: text comes back as it is, a number becomes its decimal digits, and bytes raise an `Exception` with the message "Invalid variant type conversion". The number and bytes rules are the ones that deserve a test against values that really lie in the machine's registry.

I put a second static helper, `ReadString`, beside `Read`, with the same root key and the same path with its leading backslash. The alternative is to call `RegistryValueAsString(Read(name))` in the test. That checks the conversion but bypasses `ReadRegistryString`, which is the function that joins the two steps, so I prefer to go through it.

The values that `SetUp` writes already suffice, so the fixture needs no new data. `Read("Numero")` gives a variant holding the number 42, while `ReadString("Numero")` must give the string "42". "Expandir" must still come back as `%SystemRoot%\x`, because a string read has no more reason to expand it than a typed read. "Texto" holds characters outside ASCII, so it also shows that the Windows-1252 bytes survive the longer path.

For "Bytes" the test must pin down the message as well as the throw. `ERegistryException` derives from `Exception`, so catching the base class alone would also accept a failure to read the value. Comparing `Message()` with the conversion text tells the two apart, and an `ADD_FAILURE` after the call covers the case where nothing is thrown. I leave out a missing key and the refused types here, since `ReadRegistryString` is documented as `ReadRegistryValue` followed by the conversion, and the test that follows already expects codes 2 and 1012 for those.

@@ -69,6 +69,10 @@
     static RegistryValue Read(const char* name) {
         return ReadRegistryValue(RootKey::LocalMachine, "\\Software\\Vadoveru Test", name);
     }
+    // The same value read as a string, the way the program reads ProgramFilesDir.
+    static std::string ReadString(const char* name) {
+        return ReadRegistryString(RootKey::LocalMachine, "\\Software\\Vadoveru Test", name);
+    }
 
     // Opened with KEY_WRITE only; every read in the tests goes through ReadRegistryValue.
     HKEY key_ = nullptr;
@@ -136,6 +140,20 @@
                                                          "\\Software\\Microsoft\\Windows\\CurrentVersion",
                                                          "ProgramFilesDir"))
                      .empty());
+}
+
+// Text comes back as it is stored and a number as its decimal digits; bytes have no string form.
+TEST_F(Registry, StringReadsKeepTextWriteNumbersAsDigitsAndRefuseBytes) {
+    EXPECT_EQ(ReadString("Texto"), W("C:\\Arquivos de programação – 2"));
+    EXPECT_EQ(ReadString("Expandir"), "%SystemRoot%\\x"); // not expanded
+    EXPECT_EQ(ReadString("Numero"), "42");
+    // The message tells the failed conversion from a failed read, whose exception is also an Exception.
+    try {
+        ReadString("Bytes");
+        ADD_FAILURE() << "bytes came back as a string";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid variant type conversion");
+    }
 }
 
 // A missing key must give code 2, and a list, a QWORD, a two-byte DWORD or a missing value must
